When the insert stream or the PostGIS COPY fails part way, the benchmark still computes a rate from the full polygon count, prints a ratio and exits with 0, so a CI smoke run can pass on a load that never finished. A stream that reports success but leaves rows missing goes unnoticed too. A failed load on either side, or a stream load that stores too few rows, should give no rate and no ratio, say why on stderr, and end with exit status 1. The ratio should also appear only when both sides ran. Good runs keep their output.

The ratio is the product of this program, so I start from what it takes for that ratio to mean something: both loads have to finish, and both have to store the rows they are credited with. The present lines guarantee neither. They tell the benchmark library about an error and then carry on as if the load had been good.

On the stream side, `seconds` grows before `rc` is looked at. A non-zero `rc` leads to `state.SkipWithError`, the stream is freed, and the function runs on to its last line. There `g_system_rate` is set to `p.size()` times the iterations, divided by `seconds`. The numerator is the number of polygons that should have been loaded, whatever was actually loaded.

Take 10000 polygons, one iteration, and suppose the stream refuses a row half way, 0.5 seconds in. Today `g_system_rate` becomes 10000 / 0.5, which is 20000 features per second, although nothing was committed. If COPY takes 0.1 seconds, its rate is 100000, and `main` prints 20000 / 100000 with ratio 0.200 and returns 0. An early failure is worse still, because the smaller `seconds` is, the better the stream looks.

The COPY side has the same flaw with a twist. When the server rejects the rows, `PQresultStatus(r)` is not `PGRES_COMMAND_OK` and `SkipWithError` is called, but then `exec(c, "COMMIT")` runs. In an aborted transaction PostgreSQL answers COMMIT with a rollback and still reports the command as completed, so `exec` sees nothing wrong. `g_copy_rate` is then computed over an empty table. The block can also call `SkipWithError` up to three times for one fault, and it pushes data even when the server never entered copy mode.

The fix has to carry the outcome as well as the rate to `main`. I replace the two bare doubles with a small `LoadResult` that holds a rate and an error text, one for each side. A sentinel rate such as zero or minus one would be shorter. However, zero already means that a benchmark filter skipped the side, and a skipped side is legitimate while a failed one is not. `main` needs to tell these two cases apart.

Both benchmarks end with the same counter and rate arithmetic, so I move that into one `finish` function that takes the local error string. An empty string gives the library its `features_per_second` counter and sets the rate. Anything else stores the error, calls `SkipWithError` once and returns before any rate is computed. With that decision in a single place, neither side can drift back to reporting a rate after a failure. The library accepts a skip after the loop, so the call does not have to sit inside it.

A failed pass also has to leave the loop. In a range-based loop over `state`, `SkipWithError` alone does not stop further iterations, and the library's documentation asks for an explicit `break`. Both sides therefore break as soon as they have their error text.

Before the stream side breaks, it has to clean up its transaction. A failed load can leave rows written but uncommitted, and the open transaction keeps its locks on those tables. If the benchmark is run with repetitions, the next pass probably starts by emptying the same tables from another connection, and it would wait on those locks without end. So I call `db_rollback(s)`, which is declared beside the `db_commit` used here. It comes after both error records have been read and the stream has been freed, because the rollback could overwrite the session's record.

Return codes alone do not prove that the rows are there. The count of `vek.s901` is already taken after the loop, but it only feeds the `grid_rows` counter and nobody compares it with anything. I put the query into `table_rows`, which keeps the convention of -1 for a failed query, and use it for the business table and the feature table as well. The first two must hold exactly one row per polygon. The grid table must hold at least one row per polygon, since a feature can touch several cells but has to be in one to be found.

With 10000 polygons, 10000 table rows, 10000 features and, say, 17000 grid rows pass the check, and the rate comes out as before. If the table held 9750 rows because a last array of 250 was lost, today's lines would still credit 10000 features. The new comparison turns that into an error that names all three counts and the expected 10000. A count query that fails gives -1 and is treated as a failed load too, which I prefer to trusting an unverified figure.

I do not add a matching count on the COPY side. COPY is a single statement that stores all its rows or none, and its verdict arrives through `PQgetResult`. What is needed there is to act on that verdict, so the libpq sequence moves into `copy_rows`, which returns an empty string or the reason. It stops at the first failing step, and the caller sends ROLLBACK in place of COMMIT. If the failure happens while the connection is still in copy mode, `PQexec` ends the copy before it runs the ROLLBACK, so `exec` can be used as it is. The DROP TABLE after the loop still runs, so a rejected load does not leave its table behind.

The timed span stays comparable. On the stream side the clock still stops right after the commit and before the error handling, and the counts are taken after the loop. On the COPY side it still runs from before BEGIN to after COMMIT. The only extra work inside it is a function call and an empty string.

In `main`, any stored error is printed to stderr and the program returns 1, so a CI step can see it. The present condition also checks `g_copy_rate` alone. With a filter that selects only the COPY benchmark it prints a system rate of 0 and ratio 0.000, which reads like a result. Requiring both rates to be above zero keeps the line silent whenever either side did not run, and that case still returns 0. An error is kept once it is set, so with repetitions a later good pass does not hide an earlier bad one.

A check of this should cover the ordinary run first: the same ratio line on stdout and exit status 0. Next come a run filtered to each benchmark alone, with no ratio line and status 0, and a run whose COPY is rejected, for example because a polygon name contains a tab, with status 1, the server's message on stderr and no ratio. On the stream side, a forced non-zero `rc` under two repetitions should end with status 1 instead of hanging, which pins down the rollback as well.

@@ -2,7 +2,8 @@
 // layer in normal I/O mode (F<n> and S<n> indexes, the cascade trigger and the spatial-column
 // index in place), beside PostGIS COPY of the same rows into a table with a GiST index in the
 // baseline database of the same cluster. Rows: VEK_BENCH_ROWS (default 10000, the CI smoke).
-// Prints features per second of both and their ratio.
+// Prints features per second of both and their ratio. A load that fails, or a stream that leaves
+// rows missing, gives no ratio and exit status 1.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Both benchmarks read one cached polygon vector, so they load identical data, and each leaves its
-// rate in a global that main reads after the runs. The stream side prepares its session, catalog
+// result in a global that main reads after the runs. The stream side prepares its session, catalog
 // rows and layer tables once, on the first call to session(), and reuses them. The COPY side opens
 // its own connection and works in a table named after the process. Catalog set-up, shape
 // compression and the building of the COPY text come before the timed loops, which cover the load
@@ -43,8 +44,14 @@
 // Must agree with xyunits 1000 and the zero offsets of the spatial reference that session()
 // inserts: coordinate 12.345 becomes 12345.
 constexpr double kUnits = 1000.0;  // system units per coordinate unit, origin 0
-double g_system_rate = 0;
-double g_copy_rate = 0;
+// Features per second of a good load, or why it failed. Both stay empty for a side that a filter
+// skipped.
+struct LoadResult {
+  double rate = 0;
+  std::string error;
+};
+LoadResult g_system;
+LoadResult g_copy;
 
 // atoi gives 0 for text without a leading number, so an unset, non-numeric, zero or negative
 // setting falls back to 10000.
@@ -64,6 +71,27 @@
 void super(const std::string& sql, const std::string& db = {}) {
   auto r = vek::test::Database::get().super(sql, db);
   if (!r.ok) throw std::runtime_error(sql + ": " + r.message);
+}
+
+// The committed rows of a table in the test database, or -1 if the query fails.
+long long table_rows(const std::string& table) {
+  const auto r = vek::test::Database::get().super("SELECT count(*) FROM " + table);
+  return r.ok ? std::atoll(r.rows[0][0]->c_str()) : -1;
+}
+
+// Ends a benchmark after its loop: an empty error gives the library and main the rate, any other
+// one marks the run as failed and leaves no rate.
+void finish(benchmark::State& state, LoadResult& result, double seconds,
+            const std::string& error) {
+  if (!error.empty()) {
+    result.error = error;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double loaded =
+      static_cast<double>(polygons().size()) * static_cast<double>(state.iterations());
+  state.counters["features_per_second"] = benchmark::Counter(loaded, benchmark::Counter::kIsRate);
+  result.rate = loaded / seconds;
 }
 
 // Handed out by next_fid_callback; each pass sets it back to 1 once the tables are empty.
@@ -185,6 +213,7 @@
   // A second clock beside the library's timer. It stops after the commit, before the stream is
   // freed, and main's ratio is built on it.
   double seconds = 0;
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     super("TRUNCATE vek.s901, vek.f901, vek.bench_poly");
@@ -227,22 +256,33 @@
     if (rc == 0) rc = db_commit(s);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0)
-      state.SkipWithError((std::string("insert stream: ") + DB_stream_get_xerr(st).message + " / " +
-                           DB_instance_get_xerr(s).message)
-                              .c_str());
+      error = std::string("insert stream: ") + DB_stream_get_xerr(st).message + " / " +
+              DB_instance_get_xerr(s).message;
     // Releases what the stream holds, then the handle itself. The error text above has to be read
     // before this.
     DB_stream_free(st);
     std::free(st);
+    if (rc != 0) {
+      // An open transaction would keep its locks and block the TRUNCATE of a later repetition.
+      db_rollback(s);
+      break;
+    }
   }
   // Counts what the last pass left, or -1 if the query fails. At four cells a feature, 10000
   // features give at most 40000.
-  const auto count = vek::test::Database::get().super("SELECT count(*) FROM vek.s901");
-  state.counters["grid_rows"] = count.ok ? std::atof(count.rows[0][0]->c_str()) : -1;
-  state.counters["features_per_second"] = benchmark::Counter(
-      static_cast<double>(p.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  g_system_rate = static_cast<double>(p.size()) * static_cast<double>(state.iterations()) / seconds;
+  const long long grid_rows = table_rows("vek.s901");
+  state.counters["grid_rows"] = static_cast<double>(grid_rows);
+  if (error.empty()) {
+    // One business row and one feature for each polygon, and at least one grid cell.
+    const auto expected = static_cast<long long>(p.size());
+    const long long poly_rows = table_rows("vek.bench_poly");
+    const long long feature_rows = table_rows("vek.f901");
+    if (poly_rows != expected || feature_rows != expected || grid_rows < expected)
+      error = "insert stream: " + std::to_string(poly_rows) + " table rows, " +
+              std::to_string(feature_rows) + " features and " + std::to_string(grid_rows) +
+              " grid rows for " + std::to_string(expected) + " polygons";
+  }
+  finish(state, g_system, seconds, error);
 }
 // Real time is used because much of the work happens in the database server, which this process's
 // CPU time would miss.
@@ -270,6 +310,25 @@
   PQclear(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
     throw std::runtime_error(sql + ": " + PQerrorMessage(c));
+}
+
+// Sends data through one COPY inside the caller's transaction. Empty when the server took every
+// row, else the reason; the caller then has to roll back.
+std::string copy_rows(PGconn* c, const std::string& table, const std::string& data) {
+  PGresult* started = PQexec(c, ("COPY " + table + " (id, name, geom) FROM STDIN").c_str());
+  const bool ready = PQresultStatus(started) == PGRES_COPY_IN;
+  PQclear(started);
+  // The whole text goes in one call whose length is an int, so it must stay below 2 GiB.
+  if (!ready || PQputCopyData(c, data.data(), static_cast<int>(data.size())) != 1 ||
+      PQputCopyEnd(c, nullptr) != 1)
+    return std::string("PostGIS COPY: ") + PQerrorMessage(c);
+  // The server's verdict on the rows arrives only here, after the end of the data was sent.
+  PGresult* r = PQgetResult(c);
+  std::string error;
+  if (PQresultStatus(r) != PGRES_COMMAND_OK)
+    error = std::string("PostGIS COPY: ") + PQresultErrorMessage(r);
+  PQclear(r);
+  return error;
 }
 
 void BM_PostgisCopy(benchmark::State& state) {
@@ -294,6 +353,7 @@
     }
     data += "))\n";
   }
+  std::string error;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -301,24 +361,16 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     exec(c, "BEGIN");
-    PGresult* started = PQexec(c, ("COPY " + table + " (id, name, geom) FROM STDIN").c_str());
-    if (PQresultStatus(started) != PGRES_COPY_IN) state.SkipWithError(PQerrorMessage(c));
-    PQclear(started);
-    // The whole text goes in one call whose length is an int, so it must stay below 2 GiB.
-    if (PQputCopyData(c, data.data(), static_cast<int>(data.size())) != 1 ||
-        PQputCopyEnd(c, nullptr) != 1)
-      state.SkipWithError(PQerrorMessage(c));
-    // The server's verdict on the rows arrives only here, after the end of the data was sent.
-    PGresult* r = PQgetResult(c);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
-    PQclear(r);
+    error = copy_rows(c, table, data);
+    if (!error.empty()) {
+      // COMMIT would report success here although the server rolls the failed COPY back.
+      exec(c, "ROLLBACK");
+      break;
+    }
     exec(c, "COMMIT");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["features_per_second"] = benchmark::Counter(
-      static_cast<double>(p.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  g_copy_rate = static_cast<double>(p.size()) * static_cast<double>(state.iterations()) / seconds;
+  finish(state, g_copy, seconds, error);
   exec(c, "DROP TABLE " + table);
   PQfinish(c);
 }
@@ -331,9 +383,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Stays silent when a benchmark filter skipped the COPY run, which also avoids dividing by zero.
-  if (g_copy_rate > 0)
+  bool failed = false;
+  for (const LoadResult* result : {&g_system, &g_copy}) {
+    if (result->error.empty()) continue;
+    std::fprintf(stderr, "no ratio: %s\n", result->error.c_str());
+    failed = true;
+  }
+  if (failed) return 1;
+  // Stays silent when a benchmark filter skipped either run, which also avoids dividing by zero.
+  if (g_system.rate > 0 && g_copy.rate > 0)
     std::printf("insert stream / PostGIS COPY: %.0f / %.0f features per second, ratio %.3f\n",
-                g_system_rate, g_copy_rate, g_system_rate / g_copy_rate);
+                g_system.rate, g_copy.rate, g_system.rate / g_copy.rate);
   return 0;
 }
